Rebuilding the per-event object lists or the collision pairs can run out of memory part way. When it does, the lists stay half built but already count as built. Dispatchers then take a short or empty list as proof that no object reacts, and some objects may already carry the collision-events flag for pairs that were never recorded.

A rebuild should either take effect completely or leave the lists, the pairs and the flags as they were. The out-of-memory exception should still reach the caller, and successful rebuilds should give the same results as today.

The rebuild functions work directly on the store that readers use. Writable returns g_lists itself when no walk holds it, and otherwise it copies the store and assigns the copy to g_lists before any work on it begins. In both cases the store being changed is already the current one. Whatever state it is in when the work stops is what the next reader gets.

The work can stop early, because it allocates. Append calls reserve whenever a list is full, BuildPairs allocates several working vectors, and push_back on the pairs can grow that vector as well. Each of these can throw std::bad_alloc. None of the code here catches it, so it leaves the rebuild function with the store half changed.

What makes this worse than a plain loss is the order in Fill. It first clears the lists of every type it covers and sets filled to true for each type, and only then refills them. After a failure the store therefore claims that the types are built while their lists are short or empty. GR_Frame.cpp relies on exactly that claim: when Object_EventListsBuilt is true and Object_EventListCount is 0, it returns false for the event. A failed rebuild can thus silently switch off a draw event that objects still handle.

Take a store where draw 0 lists 20 objects and step 0 lists 5 objects with a capacity of 5, and suppose a sixth object has just gained a step 0 handler. During the full rebuild, Append finds the step list with size 5 and capacity 5 and calls reserve(10). If that throws, the draw 0 list stands at whatever the refill has reached, say 5 of the 20 objects. Object_EventListCount then answers 5, and any list the refill has not reached answers 0, although its type is marked as filled.

With the new code the same reserve(10) happens in a draft that no reader can reach. The exception destroys the unique_ptr, and the draft goes with it. g_lists still points at the earlier store, so draw 0 still counts 20 and step 0 still counts 5. The sixth object's step handler is missing from the lists until a later rebuild succeeds, which is a far smaller fault than losing most of the draw list.

The flags need separate care, because they live in the objects and not in the store. BuildPairs sets OBJECT_COLLISION_EVENTS on both objects before it pushes their record. Suppose objects 2 and 5 react to each other and push_back throws for the pair (2, 5). Today both objects already carry the flag, which is 0x8, while the record is absent. Discarding a draft store would not undo that.

I therefore note the reacting objects in a byte vector, reacting, which is allocated next to the other working vectors, and set the flags in one loop after the last push_back. That loop only reads two existing vectors and sets bits, so it cannot fail. The objects that get the flag are the same as before: the row's object, and the other object when its slot is not empty. An empty slot is still passed over, because the final loop checks the pointer.

The order in Object_RebuildEventLists now matters. BuildPairs has to stay the last step that can throw, since it changes the objects when it finishes. Publish follows it, and Publish only swaps a pointer and possibly deletes the replaced store, so I mark it noexcept. I put a comment at the call, so that nobody later adds an allocating step between the two.

A simpler remedy would be to catch the exception and set filled back to false for the affected types. That would help the check in GR_Frame.cpp, but IO_Events.cpp asks only whether Object_EventListCount is above 0, so it would still conclude that no object reacts. It would also throw away lists that were good a moment earlier. Keeping the previous store serves both kinds of caller without any change to them.

The draft starts as a copy of the current store rather than as an empty one. For the single-type refill and for the pairs this is plainly necessary, because everything else in the store has to survive. The full rebuild needs it too: Object_BuildEventList accepts any valid type, including trigger and cleanup, which the full rebuild does not refill. Lists made that way survive a full rebuild today, and they must go on doing so.

The price is that each rebuild now copies the store even when no walk holds it, and that two stores exist for a short time. Until now only a rebuild during a walk paid for this. Rebuilds follow changes to the object definitions and do not belong to the normal work of a frame, so I accept the cost. A script that changes parents in every step would pay it every time, and the existing benchmark for these lists is the place to measure that.

Walks keep their guarantee. A walk that is open when a draft is published keeps the old store alive through its hold count, because Release deletes a store only when it is no longer current and its holds are 0. When a rebuild fails during a walk, the held store simply remains the current one, and the end of the walk does not delete it. The copy's holds must still be reset to 0, or a later release of that store would never happen. Without an open walk, Publish deletes the replaced store at once.

I let std::bad_alloc pass through instead of swallowing it. The three functions return void, so a swallowed failure would leave the caller believing that the new handlers are listed. Whether each caller further up handles the exception sensibly still has to be checked. What this change settles is that a caller which does handle it finds consistent lists. The comment on capacities in Append also needs a correction, since a copied list normally starts with a capacity equal to its size and not with a multiple of 5.

A test could replace the global operator new with one that fails at the nth allocation, and run each of the three functions for n = 1, 2, 3 and so on until one run succeeds. After every failed run, the counts, the pairs and the object flags should equal those taken beforehand, and after the successful run they should equal a normal rebuild. One variant should keep an ObjectEventWalk open across the failure. Another should fill the trigger type first and check that a full rebuild keeps its list.

@@ -2,14 +2,18 @@
  * Builds the shared lists that name, for each event type and number, the ascending object indices
  * that react through their own or an inherited handler. It also builds the collision pairs and
  * sets each object's collision-events flag. Readers take an EventListHold, which ObjectEventWalk
- * and CollisionPairWalk build on, and which counts holds on the store it captured. A rebuild while
- * holds remain works on a copy that becomes current; the held store is deleted when its last hold
- * ends. A full rebuild clears the collision lists, fills every type in kRanges, then rebuilds the
- * pairs.
+ * and CollisionPairWalk build on, and which counts holds on the store it captured. Every rebuild
+ * works on a draft, a copy of the current store, that becomes current only when it is complete; the
+ * store it replaces is deleted at once or, while holds remain, when its last hold ends. A rebuild
+ * that runs out of memory drops its draft and lets the exception through: the lists, the pairs and
+ * the objects' flags are then as they were before. A full rebuild clears the collision lists, fills
+ * every type in kRanges, then rebuilds the pairs.
  */
 #include "Object/Object_EventLists.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Object/Event_Class.h"
@@ -42,26 +46,33 @@
 
 void Release(EventListStore* store) {
     // Only a store that is detached and unheld is deleted. The current store first has to be
-    // detached by Object_FreeEventLists.
+    // replaced by Publish or detached by Object_FreeEventLists.
     if (store && store != g_lists && store->holds == 0) delete store;
 }
 
-// Storage the rebuild may change: the current one when no walk holds it, else a copy that replaces it.
-EventListStore* Writable() {
-    if (g_lists == nullptr) {
-        g_lists = new EventListStore();
-    } else if (g_lists->holds > 0) {
-        EventListStore* fresh = new EventListStore(*g_lists);
-        // The copy has no walks of its own.
-        fresh->holds = 0;
-        g_lists = fresh;  // the held one goes when its last walk ends
-    }
-    return g_lists;
+// The storage a rebuild changes: a copy of the current store, or an empty one when there is none.
+// Readers keep to the current store until Publish, so a rebuild that throws leaves it untouched and
+// the draft goes with its owner.
+std::unique_ptr<EventListStore> StartDraft() {
+    if (g_lists == nullptr) return std::make_unique<EventListStore>();
+    std::unique_ptr<EventListStore> draft = std::make_unique<EventListStore>(*g_lists);
+    // The copy has no walks of its own.
+    draft->holds = 0;
+    return draft;
+}
+
+// Makes a complete draft the current store. Nothing here can fail, so a rebuild that gets this far
+// takes effect as a whole.
+void Publish(std::unique_ptr<EventListStore> draft) noexcept {
+    EventListStore* replaced = g_lists;
+    g_lists = draft.release();
+    Release(replaced);  // a held one goes when its last walk ends
 }
 
 // Arrays grow by 5 places at a time.
 void Append(std::vector<int32_t>& list, int32_t index) {
-    // Capacity grows 0, 5, 10, and so on.
+    // Capacity grows 0, 5, 10, and so on; a list copied into a draft goes on from the copy's
+    // capacity. The reserve may throw, which ends the rebuild.
     if (list.size() == list.capacity()) list.reserve(list.capacity() + 5);
     list.push_back(index);
 }
@@ -71,6 +82,8 @@
 // object is already listed (two ancestors with the same handler).
 void Fill(EventListStore* store, const Range* ranges, size_t rangeCount) {
     for (size_t r = 0; r < rangeCount; ++r) {
+        // The store is a draft: when memory runs out further on, no reader has seen the cleared
+        // lists or the early filled marks.
         for (std::vector<int32_t>& list : store->lists[ranges[r].type]) list.clear();
         store->filled[ranges[r].type] = true;
     }
@@ -111,6 +124,9 @@
     const size_t words = (static_cast<size_t>(count) + 63) / 64;
     std::vector<uint8_t> targets(static_cast<size_t>(count), 0);
     std::vector<uint64_t> found(words * static_cast<size_t>(count), 0);
+    // reacting[j]: j is one of the two objects of a reacting pair. The objects themselves get their
+    // flag at the end, when no allocation is left that could fail.
+    std::vector<uint8_t> reacting(static_cast<size_t>(count), 0);
     auto wasFound = [&](int i, int j) { return (found[static_cast<size_t>(i) * words + j / 64] >> (j % 64)) & 1; };
     // Every object and its ancestors' indices (nearest first), looked up once.
     std::vector<CObject*> objects(static_cast<size_t>(count));
@@ -148,14 +164,17 @@
             if (!reacts) continue;
             CObject* other = objects[static_cast<size_t>(j)];
             found[static_cast<size_t>(i) * words + static_cast<size_t>(j) / 64] |= uint64_t{1} << (j % 64);
-            object->flags |= OBJECT_COLLISION_EVENTS;
-            if (other) other->flags |= OBJECT_COLLISION_EVENTS;
+            reacting[static_cast<size_t>(i)] = 1;
+            reacting[static_cast<size_t>(j)] = 1;
             // For example, if objects 2 and 5 each handle the other, row 2 records (2, 5), and row
             // 5 skips j = 2 because found(2, 5) is set.
             if (!build || (j < i && wasFound(j, i))) continue;
             store->pairs.push_back({i, j, object, other, 1});
         }
     }
+    // Every pair is recorded and nothing below allocates. An empty slot has no object to flag.
+    for (size_t j = 0; j < objects.size(); ++j)
+        if (objects[j] && reacting[j]) objects[j]->flags |= OBJECT_COLLISION_EVENTS;
 }
 }  // namespace
 
@@ -199,21 +218,30 @@
 }
 
 void Object_RebuildEventLists() {
-    EventListStore* store = Writable();
+    // Trigger and cleanup lists made by Object_BuildEventList carry over with the copy.
+    std::unique_ptr<EventListStore> draft = StartDraft();
     // Collision lists are cleared but not refilled; the pairs stand in for them.
-    for (std::vector<int32_t>& list : store->lists[EVENT_COLLISION]) list.clear();
-    Fill(store, kRanges, std::size(kRanges));
-    BuildPairs(store);
+    for (std::vector<int32_t>& list : draft->lists[EVENT_COLLISION]) list.clear();
+    Fill(draft.get(), kRanges, std::size(kRanges));
+    // This stays the last step that can throw, because it flags the objects when it is done.
+    BuildPairs(draft.get());
+    Publish(std::move(draft));
 }
 
 void Object_BuildEventList(int type, int maxNumber) {
     if (static_cast<unsigned>(type) >= static_cast<unsigned>(OBJECT_EVENT_TYPES)) return;
     // For example, 300 becomes 255, and -5 becomes -1, which only clears the type's lists.
     const Range range = {type, std::clamp(maxNumber, -1, OBJECT_EVENT_NUMBERS - 1)};
-    Fill(Writable(), &range, 1);
-}
-
-void Object_BuildCollisionPairs() { BuildPairs(Writable()); }
+    std::unique_ptr<EventListStore> draft = StartDraft();
+    Fill(draft.get(), &range, 1);
+    Publish(std::move(draft));
+}
+
+void Object_BuildCollisionPairs() {
+    std::unique_ptr<EventListStore> draft = StartDraft();
+    BuildPairs(draft.get());
+    Publish(std::move(draft));
+}
 
 void Object_FreeEventLists() {
     // Detached first, so that Release can free it; a held store goes when its last hold ends.
